The gravestone bar on the menu sheet looks flat and slightly broken. Its moss is a thin zigzag that stops short of the frame on the left but runs right up to the frame's edge on the right, where it is cut off. The two cracks are plain dark strokes floating inside the slab. Please redraw the bar so that it reads as carved stone: a lit rim, cracks that start at the outline and look cut in, and rounded moss that ends evenly on both sides. Its size should be stated once. Its name, dimensions and slab outline stay unchanged.

The clearest fault in the bar is the moss. The loop runs x from 3 to w - 3 in steps of 6 and draws each point at x + 3, so the first point lies at x = 6 and the last one at x = 150. Since w is 150, that last point sits exactly on the frame's right edge, and the part of its ink stroke beyond the edge is clipped. The path then comes back to w - 3, which is 147. On the left nothing goes beyond x = 3 except half the stroke width, so the two ends do not match.

The rest of the bar is weak rather than wrong. The slab has a vertical gradient and an ink outline, but nothing suggests thickness. The cracks are two strokes in one translucent dark colour. One starts at (120, 8) and the other at (14, 40), so neither reaches the outline. The second is a single segment to (20, 44) and looks more like a scratch than a crack.

The smallest repair would be to stop the moss loop one step earlier. That removes the clipping, but it leaves the same thin zigzag, whose points lie between y = 60 and y = 66. Because the moss has to be redrawn anyway, I prefer to fix its extent as part of a better shape and to give the stone some depth at the same time. I keep the slab's silhouette, because whatever is laid over the bar in the game has probably been placed to suit it.

For the rim I need the slab outline a second time, a little further in. Copying the two curves with shifted numbers would invite mistakes, so the outline moves into slabPath with an inset parameter. With an inset of 0 it yields exactly the present coordinates: the sides at 4 and w - 4, the top at 3 and the foot at h - 4. With an inset of 4 the sides move to 8 and 142, the top to 7 and the foot to 64. A thin translucent white stroke along that path gives the lit rim. Its bottom edge lies mostly behind the moss, which is painted last.

Each crack goes through drawCrack, which strokes the same points twice: first in faint white, shifted by 0.8 to the lower right, and then in the dark colour used today. The white must come first so that the dark line stays crisp on top of it. The helper uses only cairo_line_to, which starts a new path when there is no current point. That is safe here because fillStroke consumes its path and cairo_stroke clears its own. The right crack now starts at (120, 7) and the left one at (6, 36), both next to the inner edge of the 3-unit outline, and the right crack gets a short branch.

The moss becomes a row of curved clumps between x = 3 and x = w - 3. Each clump but the last is between 6 and 12 wide, and a remainder narrower than 6 is absorbed by the last clump, which can then be almost 18 wide. For example, if a clump starts at x = 135 and the generator returns a width of 8, next would be 143 with only 4 left, so next becomes 147 and the clump is 12 wide. A clump starting at 132 with the same width ends at 140 and leaves 7 for one more. The loop always finishes with x equal to w - 3, so with the 1.2 stroke the moss spans 2.4 to 147.6, which leaves the same margin on both sides.

The control points of a clump lie 4 to 10 above y = 66, and a curve of this form rises to three quarters of that. The clumps therefore peak between y = 63 and y = 58.5, about as high as the tallest points today. The seed stays at 31, so the picture is still the same on every run.

The figures 150 and 72 are written both in the drawing function and in menuSheet. The slab outline and the moss are measured from them, and a mismatch would bring clipping back, so both places now use kBarW and kBarH. The frame keeps its position in the list. layoutSheet trims each frame on its base render, so the bar's trimmed rectangle probably becomes a little narrower. That should not make packing harder, but the sheet still has to be generated once to confirm it.

A useful test renders the bar's frame at each scale and checks that everything from x = 148 rightwards is fully transparent, which fails with the present moss. It should also pin the frame's name and its 150 by 72 size. The look of the rim and the cracks is best judged by eye on the contact sheet, which goes through menuSheet and so picks up the new picture by itself.

@@ -7,6 +7,28 @@
 namespace assetgen {
 
 namespace {
+
+// The gravestone slab in a w x h frame, drawn `inset` inside its outer edge.
+void slabPath(cairo_t* cr, double w, double h, double inset) {
+    const double l = 4 + inset, r = w - 4 - inset, top = 3 + inset, foot = h - 4 - inset;
+    cairo_move_to(cr, l, foot);
+    cairo_line_to(cr, l, 22);
+    cairo_curve_to(cr, l, 4 + inset, 30, top, w / 2, top);
+    cairo_curve_to(cr, w - 30, top, r, 4 + inset, r, 22);
+    cairo_line_to(cr, r, foot);
+    cairo_close_path(cr);
+}
+
+// A crack cut into the stone: a dark line over a lit edge to its lower right.
+void drawCrack(cairo_t* cr, const std::vector<std::pair<double, double>>& pts) {
+    cairo_set_line_width(cr, 1.2);
+    for (bool lit : {true, false}) {
+        const double d = lit ? 0.8 : 0;
+        for (const auto& [x, y] : pts) cairo_line_to(cr, x + d, y + d);
+        setColor(cr, lit ? Rgba{1, 1, 1, 0.25} : Rgba{0.15, 0.15, 0.2, 0.6});
+        cairo_stroke(cr);
+    }
+}
 
 void drawPlayButton(cairo_t* cr) {
     // A glowing coffin-shaped plaque; it lies under the menu art, which leaves it clear.
@@ -27,28 +49,33 @@
     drawLabel(cr, "PLAY", 60, 28, 26, {1, 1, 1, 1}, kInk, 4);
 }
 
+const int kBarW = 150, kBarH = 72;
+
 void drawGravestoneBar(cairo_t* cr) {
-    // A long, low gravestone slab with a rounded top and moss at its foot.
-    const double w = 150, h = 72;
-    cairo_move_to(cr, 4, h - 4);
-    cairo_line_to(cr, 4, 22);
-    cairo_curve_to(cr, 4, 4, 30, 3, w / 2, 3);
-    cairo_curve_to(cr, w - 30, 3, w - 4, 4, w - 4, 22);
-    cairo_line_to(cr, w - 4, h - 4);
-    cairo_close_path(cr);
+    // A long, low gravestone slab with a rounded top, a lit rim and moss at its foot.
+    const double w = kBarW, h = kBarH;
+    slabPath(cr, w, h, 0);
     fillStroke(cr, {0.55, 0.55, 0.6, 1}, {0.28, 0.28, 0.33, 1}, 3, h - 4, kInk, 3);
-    // Cracks and moss.
-    setColor(cr, {0.15, 0.15, 0.2, 0.6});
-    cairo_set_line_width(cr, 1.2);
-    cairo_move_to(cr, 120, 8);
-    cairo_line_to(cr, 124, 16);
-    cairo_line_to(cr, 121, 22);
-    cairo_move_to(cr, 14, 40);
-    cairo_line_to(cr, 20, 44);
+    slabPath(cr, w, h, 4);
+    setColor(cr, {1, 1, 1, 0.2});
+    cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
+    // Cracks running in from the outline, one of them forked.
+    drawCrack(cr, {{120, 7}, {124, 16}, {121, 22}, {126, 30}});
+    drawCrack(cr, {{124, 16}, {131, 19}});
+    drawCrack(cr, {{6, 36}, {14, 40}, {20, 44}, {27, 43}});
+    // Rounded moss clumps, ending equally far from both sides of the frame.
     Rng rng(31);
     cairo_move_to(cr, 3, h - 3);
-    for (double x = 3; x <= w - 3; x += 6) cairo_line_to(cr, x + 3, h - 6 - rng.uniform(0, 6));
+    cairo_line_to(cr, 3, h - 6);
+    for (double x = 3; x < w - 3;) {
+        double next = x + rng.uniform(6, 12);
+        // The last clump absorbs a remainder too narrow for one of its own.
+        if (w - 3 - next < 6) next = w - 3;
+        const double top = h - 6 - rng.uniform(4, 10);
+        cairo_curve_to(cr, x, top, next, top, next, h - 6);
+        x = next;
+    }
     cairo_line_to(cr, w - 3, h - 3);
     cairo_close_path(cr);
     fillSolidStroke(cr, {0.25, 0.5, 0.18, 1}, kInk, 1.2);
@@ -74,7 +101,7 @@
     addButton("about-button", 92, 34, "About", kOrange, 16);
     addButton("leader-board-button", 108, 28, "Leaderboard", kStone, 14);
     addButton("achievement-button", 108, 28, "Achievements", kStone, 14);
-    add("gravestone-bar", 150, 72, drawGravestoneBar);
+    add("gravestone-bar", kBarW, kBarH, drawGravestoneBar);
     return s;
 }
 
